The code-flow tree can hold ELSE parts and end parts without a key, but two features work only for nodes that have one. When the tree is flattened, a keyless end part gets an empty Ref.Start cell, although the block it closes stands among its previous siblings. When the tree is rebuilt from its own table, a highlighted keyless part loses its highlight. Please support keyless parts in both places: Ref.Start should name the block the part closes, and the highlight should return to the same part. Nodes with a key must behave as they do now.

Both gaps have one cause: the code holds a node, reduces it to its key, and then looks the node up again by that key. `TreeModel` allows an empty key, which means a node without a key, and no look-up finds such a node. `TraverseTree` passes `node->key()` to `setEndPartStart`, which calls `m_tree.find` and returns an empty text when it gets null. `rebuildFromGrid` saves only `highlightedKey`, so for a keyless part it ends with `setSelectedItem` on a null pointer.

Take a tree whose collection holds the three roots as nodes 1 to 3, then an `IFVAR` block `compArray(2)` as node 4, a `UART` child `compArray(3)` as node 5 and a keyless `ENDIF` as node 6. Flattening puts START in row 1, the three program nodes in rows 2 to 4, and the placeholder and END in rows 5 and 6. Under the present lines, row 4 gets NodeIndex "6" and an empty Ref.Start. With the sibling walk starting at the node itself, the cell becomes "compArray(2)". The compiler probably reads that column, so the empty cell matters beyond display.

For flattening, the remedy is to let the sibling walk start from a node. I move the loop of `setEndPartStart` into a local function, `startKeyOfEndPart`, that takes the node, and `TraverseTree` hands it the node it is already visiting. `setEndPartStart` keeps its signature, its look-up by key and its empty answer for an unknown key, because tests call it with keys such as "endPartArray(7)" and "nothing". Keyed end parts get the same answer as before, since the look-up returned the very node the walk held.

Giving keyless parts an invented key during flattening would also solve both problems, but it would change what the table stores and could collide with a key already in use. I prefer to leave the key cell empty and identify the node by other means.

The highlight is harder, because the rebuild clears the tree and every old pointer becomes void. However, flattening writes each node's `index()` into the NodeIndex column, so the table still says which row the highlighted part came from. I save the index and the image before `initTree`, and afterwards look for the row with that index. The rebuild adds one node per program row after the roots, starting at row 2, so row r becomes node `rootCount + r - 1`. In the example, index 6 leads to row 4, and 3 + 4 - 1 is again node 6. If a move puts another block's single row above the `IFVAR` block, the part stands in row 5 and is found as node 7.

This relies on the block mover carrying the NodeIndex cells along with their rows, which is probably so but still has to be checked. As a safeguard, the row must also have an empty key cell and the same image. If either differs, nothing is highlighted, which is today's result for a keyless part. The safeguard would not catch renumbered cells that happen to lead to another keyless part of the same kind.

A refused rebuild must not look for a row at all, because the tree then keeps only its roots, so I search only when `result.ok()`. The search also answers 0 for a table of four rows or fewer or with a wrong column count, so it never reads a column that does not exist. Rows after `rows() - 3` are excluded, as they hold the placeholder and END. A highlighted node that has a key still goes through `m_tree.find`, and without a highlight the selection is still left alone.

A test should flatten keyless `ENDIF`, `ENDWHILE1` and `ENDWHILECNT` parts and expect the key of the matching block in Ref.Start, with two blocks of one kind in sequence to pin down that the nearest one wins. A second test should highlight one of two keyless `ENDIF` parts, flatten, call `rebuildFromGrid`, and expect the same one highlighted by position. A third should do this with a keyless ELSE part after its rows have moved. A table with a wrong column count should still return `WrongColumnCount` and leave no highlight on a keyless part.

@@ -53,6 +53,34 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n <= std::numeric_limits<qint16>::max();
+}
+
+// The key of the block that `endPart` closes: the first previous sibling
+// whose image begins with "IF" (endType "IF") or equals endType; "" when
+// none. The end part itself needs no key.
+QString startKeyOfEndPart(const TreeNode& endPart, const QString& endType)
+{
+    const bool ifBlock = endType == QLatin1String("IF");
+    for (const TreeNode* sibling = endPart.previous(); sibling; sibling = sibling->previous()) {
+        const QString image = sibling->image();
+        if (ifBlock ? image.startsWith(QLatin1String("IF")) : image == endType)
+            return sibling->key();
+    }
+    return {};
+}
+
+// The program row of a flattened tree that holds the part without a key
+// which had this index and image in the tree; 0 when there is none.
+int rowOfKeylessPart(const platform::TextTable& grid, int nodeIndex, const QString& image)
+{
+    if (grid.rows() <= 4 || grid.cols() != TreeCol::Count)
+        return 0;
+    const int row = grid.findRow(TreeCol::NodeIndex, QString::number(nodeIndex), 2);
+    if (row < 0 || row > grid.rows() - 3)
+        return 0;
+    const bool samePart = grid.cellText(row, TreeCol::NodeKey).isEmpty()
+                          && grid.cellText(row, TreeCol::NodeImage) == image;
+    return samePart ? row : 0;
 }
 
 bool isBlockKey(const QString& key)
@@ -162,11 +190,11 @@
         else if (image == ComponentType::LCD)
             m_state.lcdUsed = true;
         if (image == ComponentType::ENDIF)
-            grid.setText(r, TreeCol::RefStart, setEndPartStart(node->key(), QStringLiteral("IF")));
+            grid.setText(r, TreeCol::RefStart, startKeyOfEndPart(*node, QStringLiteral("IF")));
         else if (image == ComponentType::ENDWHILE1)
-            grid.setText(r, TreeCol::RefStart, setEndPartStart(node->key(), ComponentType::WHILE1));
+            grid.setText(r, TreeCol::RefStart, startKeyOfEndPart(*node, ComponentType::WHILE1));
         else if (image == ComponentType::ENDWHILECNT)
-            grid.setText(r, TreeCol::RefStart, setEndPartStart(node->key(), ComponentType::WHILECNT));
+            grid.setText(r, TreeCol::RefStart, startKeyOfEndPart(*node, ComponentType::WHILECNT));
 
         if (node->child()) {
             pending.push_back(node->next());
@@ -180,15 +208,7 @@
 QString CodeFlowTree::setEndPartStart(const QString& objNodeKey, const QString& endType) const
 {
     TreeNode* node = m_tree.find(objNodeKey);
-    if (!node)
-        return {};
-    const bool ifBlock = endType == QLatin1String("IF");
-    for (TreeNode* sibling = node->previous(); sibling; sibling = sibling->previous()) {
-        const QString image = sibling->image();
-        if (ifBlock ? image.startsWith(QLatin1String("IF")) : image == endType)
-            return sibling->key();
-    }
-    return {};
+    return node ? startKeyOfEndPart(*node, endType) : QString();
 }
 
 RebuildResult CodeFlowTree::checkTreeTable(const platform::TextTable& grid)
@@ -335,10 +355,21 @@
 {
     const TreeNode* highlighted = m_tree.selectedItem();
     const QString highlightedKey = highlighted ? highlighted->key() : QString();
+    const QString highlightedImage = highlighted ? highlighted->image() : QString();
+    const int highlightedIndex = highlighted ? highlighted->index() : 0;
     initTree();
+    const int rootCount = m_tree.count();
     const RebuildResult result = buildTreeFromGrid();
-    if (highlighted)
+    if (highlighted && !highlightedKey.isEmpty()) {
         m_tree.setSelectedItem(m_tree.find(highlightedKey));
+    } else if (highlighted) {
+        // No look-up finds a part without a key, but the table still holds
+        // its old index. The rebuild adds one node per program row, from
+        // row 2 on, after the roots.
+        const int row =
+            result.ok() ? rowOfKeylessPart(m_tables.treeGrid, highlightedIndex, highlightedImage) : 0;
+        m_tree.setSelectedItem(row > 0 ? m_tree.item(rootCount + row - 1) : nullptr);
+    }
     return result;
 }
 
